When a check in the shipped-table store tests fails, the output rarely says enough to find the fault. A build comparison that fails reports just false against true, a capped-level failure leaves out the build slot and where the expected value comes from, and a failed save-file load is not reported by status name, or not checked at all in the round-trip test. Failures should identify the differing job, slot, node and values, and which store or language was being read. What the tests already require must stay as strict.

These tests compare 20 jobs, each with three build slots of 100 nodes, so whether they pass is only half of their value. The other half is what they say when a title, a skill's maximum level or a node list changes. At present they say little, because most comparisons are reduced to one boolean before the test framework sees them.

The clearest case is `EXPECT_TRUE(CaptureBuilds() == builds)`, which stands twice in the round-trip test. Suppose job 4 comes back with level 0 instead of 5 at slot 1, node 7, and everything else is right. The present output is that the expression is false and true was expected. It has no job, slot, node or values, and the two checks have the same expression text, so only the line number tells the save file from the profile.

The comparison of builds stored under each name is somewhat better, since its message names the language, job and stored name. It still compares with `==` inside `EXPECT_TRUE`, so a wrong selected slot, one wrong level and a whole job read as empty look identical. Those point to different faults: a single level probably means a cap or digit problem, while an empty job probably means that the title was not found.

I considered replacing each comparison with nested loops of `EXPECT_EQ`. That would give the values, but one lost job could then produce up to 300 separate level failures, and a failed load of all jobs could produce thousands. Printing whole `JobBuilds` objects has the same problem in another form. A function that returns `::testing::AssertionResult` fits better: it remains one check per comparison, it works inside `EXPECT_TRUE`, and it carries a message that I can keep short.

`SameJobBuilds` therefore starts with the same `actual == expected` test that decides the outcome today. The rest of the function runs only after that test has failed, and it merely describes the difference. This order matters, because `operator==` on `JobBuilds` is defaulted and covers every member. If the struct gains a member later, the check still fails when that member differs, even if the description does not mention it yet.

The description gives the selected slots when they differ, then names at most four differing levels, then gives the total count. For the job 4 example, the new message contains "job 4: slot 1 node 7 level 0, expected 5; differing levels: 1". If only the selected slot is wrong, say 0 instead of 2, it reads "selected slot 0, expected 2; differing levels: 0". The limit of four applies to each job, so a mostly empty job remains readable and the total still shows that the damage is wide. `SameBuilds` applies this to all 20 jobs and puts each differing job on its own line.

The capped-level check has a different gap. `ASSERT_EQ` already prints the actual and expected levels, but its message stops at job and node although the innermost loop runs over the slots. It also does not say why the expected value is what it is. Take a skill with maximum level 10 whose node reads 15: today I see 15 against 10 with the job and node, and I have to look up the skill myself. With the new message I also see the slot, the skill number and its maximum level. For a node where `ended` is true, the message says that it is past the end of the node list, which explains the expected 0.

I keep that check as an `ASSERT_EQ`. A wrong cap rule would probably fail at very many nodes, and the first one with a full description is more useful than a flood. The description is built only in the failure branch of the assertion, since the streamed operands are not evaluated when the values match, so passing runs do no extra string work.

That shared check is also reached from two tests, and in the profile test it runs once for each of the languages 0, 1 and 2. A failure inside it is reported at the helper's own line and does not mention the language. A `SCOPED_TRACE` at the start of the loop body attaches the language to anything that fails in that pass, and another one after the file load marks the builds as coming from the save file. I prefer this to passing a label into the helper, because the trace also covers other checks in the same scope and leaves the signature alone.

The load status needs two corrections. In the capping test the status is asserted, but `SaveFileStatus` is a scoped enumeration without a printer here, so the framework shows a number or raw bytes. `StatusName` turns it into the enumerator's name, so a file with a wrong header says BadHeader and an absent one says Missing. A `PrintTo` overload would have to live in the enumeration's own namespace to be found, and defining one in a single test source could conflict with how other test sources print the type. A local function avoids that.

In the round-trip test the result of `LoadFile` is simply dropped. When the file does not load, the builds remain at the cleared values, and the failure looks like a decoding fault. I want the status checked there too, with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the profile half of the test still runs. This check is safe with the program as it stands: `LoadFile` changes nothing unless the header matches, and a matching header gives Ok, so the existing comparison can only pass when the status is Ok.

No expected value changes, and each of the existing comparisons is still made. Because the tests pass in normal operation, the messages have to be verified by deliberately breaking an expectation locally: one level in one job, one selected slot, and a load from a path that is not there. A separate test for the helpers seems excessive, since their pass or fail result comes directly from `==`.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* StatusName(SaveFileStatus status) {
+    switch (status) {
+        case SaveFileStatus::Ok: return "Ok";
+        case SaveFileStatus::BadHeader: return "BadHeader";
+        case SaveFileStatus::CannotOpen: return "CannotOpen";
+        case SaveFileStatus::Missing: return "Missing";
+    }
+    return "unknown";
+}
+
+// What decides the level expected of a node after a load of all-15 levels.
+std::string DescribeLimit(const SkillTreeNode& node, bool ended) {
+    if (ended) return "past the end of the node list";
+    return "skill " + std::to_string(node.skill) + " with maximum level " +
+           std::to_string(SkillAt(node.skill).maxLevel);
+}
+
 // Checks every node of every slot after a load of all-15 levels.
 void ExpectCappedByTheTables() {
     for (int job = 0; job < kJobCount; ++job) {
@@ -18,7 +36,9 @@
             ended = ended || nodes[n].skill == 0;
             const int32_t expected = ended ? 0 : std::min(15, SkillAt(nodes[n].skill).maxLevel);
             for (int s = 0; s < kSlotCount; ++s) {
-                ASSERT_EQ(nodes[n].level[s], expected) << "job " << job << " node " << n;
+                ASSERT_EQ(nodes[n].level[s], expected)
+                    << "job " << job << " slot " << s << " node " << n << ", "
+                    << DescribeLimit(nodes[n], ended);
             }
         }
     }
@@ -44,6 +64,39 @@
 };
 const std::pair<int32_t, const char16_t*> kEarlierNames[] = {{18, u"불과 냄비"}};  // every language
 
+// Compares one job's builds. A failure names the selected slots when they
+// differ, the first few differing levels, and how many levels differ in all.
+::testing::AssertionResult SameJobBuilds(const JobBuilds& actual, const JobBuilds& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kLevelsNamed = 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.selectedSlot != expected.selectedSlot) {
+        failure << "selected slot " << actual.selectedSlot << ", expected " << expected.selectedSlot << "; ";
+    }
+    int differing = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (int n = 0; n < kNodeCount; ++n) {
+            if (actual.level[s][n] == expected.level[s][n]) continue;
+            if (++differing > kLevelsNamed) continue;
+            failure << "slot " << s << " node " << n << " level " << actual.level[s][n] << ", expected "
+                    << expected.level[s][n] << "; ";
+        }
+    }
+    failure << "differing levels: " << differing;
+    return failure;
+}
+
+// Compares the builds of every job; a failure has one line per differing job.
+::testing::AssertionResult SameBuilds(const AllBuilds& actual, const AllBuilds& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int job = 0; job < kJobCount; ++job) {
+        const ::testing::AssertionResult same = SameJobBuilds(actual.jobs[job], expected.jobs[job]);
+        if (!same) failure << "\n  job " << job << ": " << same.message();
+    }
+    return failure;
+}
+
 using ContentBuildsTest = PersistenceTest;
 
 TEST_F(ContentBuildsTest, BuildsStoredUnderAnyNameAJobHadReadBack) {
@@ -61,7 +114,8 @@
                 profile.WriteProfileString(kDataSection, name + static_cast<char16_t>(u'0' + s),
                                            EncodeLevelText(builds.jobs[job].level[s]));
             }
-            EXPECT_TRUE(ReadRegistryBuilds(profile, AllBuilds{}, caps).jobs[job] == builds.jobs[job])
+            const JobBuilds readBack = ReadRegistryBuilds(profile, AllBuilds{}, caps).jobs[job];
+            EXPECT_TRUE(SameJobBuilds(readBack, builds.jobs[job]))
                 << "language " << language << ", job " << job << ", " << Narrow(name);
         }
     }
@@ -77,7 +131,9 @@
     }
     const std::vector<uint8_t> bytes = EncodeSaveFile(high, NO_JOB, 0);
     WriteBytes(dir_ / "high.tvf", bytes);
-    ASSERT_EQ(CSaveData().LoadFile(PathIn("high.tvf")).status, SaveFileStatus::Ok);
+    const SaveFileStatus status = CSaveData().LoadFile(PathIn("high.tvf")).status;
+    ASSERT_EQ(status, SaveFileStatus::Ok) << "status " << StatusName(status);
+    SCOPED_TRACE("builds loaded from the save file");
     ExpectCappedByTheTables();
 }
 
@@ -85,6 +141,7 @@
     const std::u16string text(100, u'f');
     for (int32_t language : {0, 1, 2}) {
         g_Options.Language = language;
+        SCOPED_TRACE(::testing::Message() << "builds loaded from the profile, language " << language);
         profile_.values.clear();
         for (int job = 0; job < kJobCount; ++job) {
             for (int s = 0; s < kSlotCount; ++s) {
@@ -102,11 +159,12 @@
     ASSERT_TRUE(CSaveData().SaveFile(0, 0, PathIn("r.tvf")));
     ASSERT_TRUE(CSaveData().SaveRegistry());
     ApplyAll(AllBuilds{});
-    CSaveData().LoadFile(PathIn("r.tvf"));
-    EXPECT_TRUE(CaptureBuilds() == builds);
+    const SaveFileStatus status = CSaveData().LoadFile(PathIn("r.tvf")).status;
+    EXPECT_EQ(status, SaveFileStatus::Ok) << "status " << StatusName(status);
+    EXPECT_TRUE(SameBuilds(CaptureBuilds(), builds)) << "after loading the save file";
     ApplyAll(AllBuilds{});
     CSaveData().LoadRegistry();
-    EXPECT_TRUE(CaptureBuilds() == builds);
+    EXPECT_TRUE(SameBuilds(CaptureBuilds(), builds)) << "after loading the profile";
 }
 
 }  // namespace
